The window tests leave part of the window layer's contract unchecked. The desktop window is opened from the dialog at one colour depth only, and a message given to closeWindow is counted but its text is not read. Size changes and key presses reach windowProc in real use, yet the tests do not cover them. Please check the desktop window at 16, 24 and 32 bits, through minimise, restore and its close box. Also check a launch that fails behind the dialog, size and key events, and closing an open window with a message. Program behaviour must not change.

The comment at the head of the file says what these tests cover: the default choice, an unsupported mode, the close box, the failure texts, losing the mode on restore, and the desktop window with its close box. Size changes and keys are missing from that list. Both are part of windowProc's declared job: app/window.h says that size changes follow into the viewport and that keys go into `keys` by virtual-key code. A mistake in either would be noticed only by someone running the program.

The desktop window gets thin treatment as well. Its dialog test sets dialogWindowFlags to WINDOW_DESKTOP, runs the script 1004, 1009, DIALOG_PRESS, and expects 640 x 480 at 24 bits. The radio buttons 1008 and 1010 are also depths, according to platform/platform.h, but the test never presses them for a desktop window. If the launch path always passed 24 for a desktop window, the present checks would still pass.

I turn that test into a loop over the three depths. With 1009 the outcome is the one already expected: windowState.bits is 24 and windowState.flags is WINDOW_DESKTOP | WINDOW_ACTIVE, which is 0x104. With 1008 the loop expects 16, and with 1010 it expects 32. Each round compares both windowState.mode.bits, the requested depth, and windowState.bits. It then closes the window, so the next round opens a new one instead of looking at the last.

The loop raises the question of who restores dialogWindowFlags. Today the test stores the result of runSetupDialog in a local variable, puts the flag back to WINDOW_FULLSCREEN, and only then asserts, because a failed ASSERT leaves the test at once. That order works for one dialog but becomes awkward inside a loop. The fixture's TearDown already runs after a failed ASSERT, so the flag belongs there. The loop can then assert directly, and the comment about what the fixture resets has to name the flag.

The close request test drains the event queue twice, once before the request and once while looking for a quit event. I want the same search for a desktop window that is really open, so I move it into a small helper that empties the queue and returns the exit codes of the quit events it found. Returning the codes also makes the check sharper. The present loop only records that some quit was seen and that its code is 0, so two quit events would pass. Comparing with a list that holds a single 0 accepts exactly one.

That test sets windowState.flags by hand with no window behind them. This is a good way to compare the three kinds of window cheaply, so I keep it. It cannot show, however, that the close request leaves a real desktop window standing. The header says windowProc returns -1 only when handling the event closed the window, so a result of 0 should go with a window that still exists. The new desktop test checks that pair, and then checks that closeWindow removes the window.

The same desktop window is a natural place for minimise and restore. For a window on the desktop there is no display mode to take back, but WINDOW_ACTIVE must still go and return, because the main loop uses it to decide whether to update and render. I compare the whole flags value instead of one bit. After minimise it must be exactly WINDOW_DESKTOP, and after restore it must be WINDOW_DESKTOP | WINDOW_ACTIVE. This also catches a restore that turns the window into a fullscreen one. I do not force step 9 here, because nothing in the headers says what a forced mode failure means for a desktop window.

A launch can also fail after the user has pressed the button. The PlatLaunchFn contract says that any nonzero result keeps the dialog open. I force step 8, the last opening step, because by then a window and a context have been made and must be released. The script is DIALOG_PRESS followed by DIALOG_CLOSE. I expect one message, "ERROR: Can't Activate The GL Rendering Context.", a nonzero dialog result, no window and cleared flags. I use a single press because the header does not say whether a forced failure lasts beyond one attempt.

For size changes I open a desktop window of 640 x 480 and pass windowProc a PLAT_EVENT_SIZE with 500 and 300. These values have a different aspect ratio from the opening size, so swapped or stale numbers show up. windowState.width and windowState.height must become 500 and 300, and the GL viewport must be 0, 0, 500, 300. windowState.mode must still say 640 x 480, because base/window_state.h defines it as what the last openWindow asked for.

Reading the viewport needs a GL query. The file already includes support/gl_context.h, which brings in gfx/gl.h and its `gl` table, so gl.GetIntegerv serves without a further include. The query needs a current context, and that is why this test opens a real window. I call windowProc directly instead of using platPushEvent, as the other event tests do, so that no event from the real display comes between the call and the checks.

Key events need no window. The header describes each entry of `keys` as 1 while the key with that code is down, so I compare the whole array of 256 entries after every event. With 'A', which is 65, down and then VK_ESCAPE, which is 27, down, both entries must be 1. When 'A' goes up, entry 65 must be 0 while entry 27 stays 1. Code 255 is included because it is the last valid index. A check of single entries would miss a handler that also clears the neighbouring keys.

The expected array starts as a copy of the current one, not as zeros, so the test does not depend on what ran before it. Each key it presses is also released, so it leaves none of its own keys down. I avoid codes outside 0 to 255, because the headers do not say how windowProc treats them and I would only be guessing.

The last test calls closeWindow with "Cant Create Window." and checks the result -1 and that one message arrived. A wrong caption or a wrong text passes today. I compare the message with "ERROR: Cant Create Window.", which follows from the "ERROR" box in the header and from the way recordMessage joins caption and text. The test then repeats the call with a window open, because the function is also meant to release whatever was made. There the window must be gone, with flags and width at 0.

The remaining risk lies in expectations that I take from the headers and not from an implementation. The viewport is the main one, since it probably covers the whole drawable but that still has to be confirmed by running the suite under Xvfb. All other expectations restate documented return values or record fields. Only tests change, so nothing in the program behaves differently.

@@ -2,6 +2,8 @@
 // (Xvfb): the default choice, a mode the display cannot take, the close box,
 // every opening step's failure text, and losing the mode on restore; the
 // desktop window of ombrixal --window and its close box.
+// Also the desktop window's minimising, and the size changes and keys that
+// windowProc is fed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +17,21 @@
 // Drives the dialog and window code without a user: a PlatDialogScript supplies the picks and
 // presses, platForceWindowStepFailure makes a chosen step fail, and the message hook collects the
 // texts in this list. Results are then read from windowState and platWindowExists. The hook, the
-// forced step and the window outlive a test, so the fixture resets them, while tests that alter
-// dialogWindowFlags or set windowState by hand restore those themselves.
+// forced step, dialogWindowFlags and the window outlive a test, so the fixture resets them, while
+// tests that set windowState by hand restore it themselves.
 std::vector<std::string> messages;
 
 void recordMessage(const char* caption, const char* text) {
     messages.push_back(std::string(caption) + ": " + text);
+}
+
+// Empties the event queue and returns the exit codes of the quit events found in it.
+std::vector<int> drainQuitCodes() {
+    std::vector<int> codes;
+    PlatEvent ev;
+    while (platNextEvent(&ev))
+        if (ev.type == PLAT_EVENT_QUIT) codes.push_back(ev.a);
+    return codes;
 }
 
 class Window : public ::testing::Test {
@@ -35,6 +46,7 @@
     void TearDown() override {
         platForceWindowStepFailure(0);
         closeWindow(nullptr);
+        dialogWindowFlags = WINDOW_FULLSCREEN;
         platSetMessageHook(nullptr);
     }
 };
@@ -76,21 +88,38 @@
     EXPECT_TRUE(windowState.flags & WINDOW_ACTIVE);
 }
 
-TEST_F(Window, WindowOptionOpensADesktopWindowOfTheChosenSize) {
+TEST_F(Window, WindowOptionOpensADesktopWindowOfTheChosenSizeAndDepth) {
     dialogWindowFlags = WINDOW_DESKTOP;
-    PlatDialogScript script = {{1004, 1009, DIALOG_PRESS}};
-    int r = runSetupDialog(&script);
-    // Restored before the first ASSERT, which leaves the test on failure and would let later
-    // dialogs open desktop windows.
-    dialogWindowFlags = WINDOW_FULLSCREEN;
-    ASSERT_EQ(r, 0);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(windowState.flags, (uint32_t)(WINDOW_DESKTOP | WINDOW_ACTIVE));
-    EXPECT_EQ(windowState.bits, 24);
-    int w, h;
-    platWindowDrawableSize(&w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    const struct {
+        int button, bits;
+    } depths[] = {{1008, 16}, {1009, 24}, {1010, 32}};
+    for (const auto& d : depths) {
+        PlatDialogScript script = {{1004, d.button, DIALOG_PRESS}};
+        ASSERT_EQ(runSetupDialog(&script), 0) << d.bits;
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(windowState.flags, (uint32_t)(WINDOW_DESKTOP | WINDOW_ACTIVE));
+        EXPECT_EQ(windowState.mode.bits, d.bits);
+        EXPECT_EQ(windowState.bits, d.bits);
+        int w, h;
+        platWindowDrawableSize(&w, &h);
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+        // Closed here, so that the next depth gets a window of its own.
+        EXPECT_EQ(closeWindow(nullptr), 0);
+        EXPECT_FALSE(platWindowExists());
+    }
+}
+
+// Step 8 is the last one, so everything before it was made and has to go again. The failed launch
+// keeps the dialog open, and the close box then ends it.
+TEST_F(Window, FailingStepBehindTheDialogShowsItsTextAndLeavesNoWindow) {
+    platForceWindowStepFailure(8);
+    PlatDialogScript script = {{DIALOG_PRESS, DIALOG_CLOSE}};
+    EXPECT_NE(runSetupDialog(&script), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "ERROR: Can't Activate The GL Rendering Context.");
+    EXPECT_FALSE(platWindowExists());
+    EXPECT_EQ(windowState.flags, 0u);
 }
 
 // No window is opened here: each case sets windowState.flags by hand and windowProc decides from
@@ -106,20 +135,15 @@
         {WINDOW_DESKTOP | WINDOW_ACTIVE, true},
     };
     for (const auto& c : cases) {
-        PlatEvent ev;
         // Empties the queue, so a quit found below comes from this case's close request.
-        while (platNextEvent(&ev)) {}
+        drainQuitCodes();
         windowState.flags = c.flags;
         PlatEvent close = {PLAT_EVENT_CLOSE, 0, 0};
         EXPECT_EQ(windowProc(close), 0);
         EXPECT_EQ(windowState.flags, c.flags);
-        bool quit = false;
-        while (platNextEvent(&ev))
-            if (ev.type == PLAT_EVENT_QUIT) {
-                quit = true;
-                EXPECT_EQ(ev.a, 0);
-            }
-        EXPECT_EQ(quit, c.quits) << "flags " << c.flags;
+        // One quit event with exit code 0, or none.
+        const std::vector<int> expected = c.quits ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(drainQuitCodes(), expected) << "flags " << c.flags;
     }
     // The flags were made up, so they are cleared before TearDown calls closeWindow.
     windowState.flags = 0;
@@ -179,11 +203,70 @@
     EXPECT_EQ(windowState.flags, 0u);
 }
 
+TEST_F(Window, DesktopWindowMinimisesRestoresAndOutlivesItsCloseRequest) {
+    ASSERT_EQ(openWindow("Desktop", 640, 480, 32, WINDOW_DESKTOP), 0);
+    PlatEvent minimise = {PLAT_EVENT_MINIMIZE, 0, 0}, restore = {PLAT_EVENT_RESTORE, 0, 0};
+    EXPECT_EQ(windowProc(minimise), 0);
+    EXPECT_EQ(windowState.flags, (uint32_t)WINDOW_DESKTOP);
+    EXPECT_EQ(windowProc(restore), 0);
+    EXPECT_EQ(windowState.flags, (uint32_t)(WINDOW_DESKTOP | WINDOW_ACTIVE));
+    EXPECT_TRUE(messages.empty());
+    // The close box only asks for the end of the run; closeWindow takes the window away.
+    drainQuitCodes();
+    PlatEvent close = {PLAT_EVENT_CLOSE, 0, 0};
+    EXPECT_EQ(windowProc(close), 0);
+    EXPECT_EQ(drainQuitCodes(), std::vector<int>{0});
+    EXPECT_TRUE(platWindowExists());
+    EXPECT_EQ(closeWindow(nullptr), 0);
+    EXPECT_FALSE(platWindowExists());
+}
+
+TEST_F(Window, SizeEventChangesTheRecordedSizeAndTheViewport) {
+    ASSERT_EQ(openWindow("Desktop", 640, 480, 32, WINDOW_DESKTOP), 0);
+    PlatEvent size = {PLAT_EVENT_SIZE, 500, 300};
+    EXPECT_EQ(windowProc(size), 0);
+    EXPECT_EQ(windowState.width, 500);
+    EXPECT_EQ(windowState.height, 300);
+    GLint viewport[4] = {-1, -1, -1, -1};
+    gl.GetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 500);
+    EXPECT_EQ(viewport[3], 300);
+    // The mode stays what openWindow was asked for.
+    EXPECT_EQ(windowState.mode.width, 640);
+    EXPECT_EQ(windowState.mode.height, 480);
+}
+
+// The whole array is compared after each event, so a key that changes another one's entry shows.
+// Every key pressed here is released again.
+TEST_F(Window, KeyEventsChangeOnlyTheirOwnKey) {
+    auto keys = [] { return std::vector<int>(windowState.keys, windowState.keys + 256); };
+    std::vector<int> expected = keys();
+    const PlatEvent events[] = {
+        {PLAT_EVENT_KEYDOWN, 'A', 0}, {PLAT_EVENT_KEYDOWN, VK_ESCAPE, 0}, {PLAT_EVENT_KEYUP, 'A', 0},
+        {PLAT_EVENT_KEYDOWN, 255, 0}, {PLAT_EVENT_KEYUP, VK_ESCAPE, 0},   {PLAT_EVENT_KEYUP, 255, 0},
+    };
+    for (const PlatEvent& ev : events) {
+        EXPECT_EQ(windowProc(ev), 0);
+        expected[ev.a] = ev.type == PLAT_EVENT_KEYDOWN ? 1 : 0;
+        EXPECT_EQ(keys(), expected) << "key " << ev.a;
+    }
+}
+
 // Given a text, closeWindow serves as a failure exit: its -1 is also what openWindow returns on
-// failure. It needs no open window.
+// failure. It needs no open window, and releases one that is open.
 TEST_F(Window, CloseWindowWithAMessageShowsItAndReturnsMinusOne) {
     EXPECT_EQ(closeWindow("Cant Create Window."), -1);
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "ERROR: Cant Create Window.");
+    ASSERT_EQ(openWindow("Desktop", 640, 480, 32, WINDOW_DESKTOP), 0);
+    EXPECT_EQ(closeWindow("Cant Create Window."), -1);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_FALSE(platWindowExists());
+    EXPECT_EQ(windowState.flags, 0u);
+    EXPECT_EQ(windowState.width, 0);
 }
 
 }  // namespace
